Some helpers in the playback tests hide their own failures. When a cached point cannot be read, the point list gets an entry of time 0 and value 0, which looks like real data. The result of sampling a channel is dropped. A value list shorter than the track's keyframes is read past its end. The table-driven real-track tests also ignore whether their keyframes were stored.

A failed step in these places should be reported as a test failure where it happens, so that a broken setup cannot pass or show up later as a puzzling mismatch. The existing expectations should stay as they are.

The fault is in how the test helpers treat the playback functions they call. SeqParam_SampleChannel and SeqParam_Point both return a bool, and the helpers SampleAt and Points throw it away. AddChannel walks a value list with an iterator that nothing bounds. The loops that build real tracks in the two table-driven tests call AddKeyframe as a bare statement. In each case a failure is either lost or appears only in a later comparison.

Points is the clearest case, because its fallback is a plausible answer. It sets time and value to 0 before every call, and appends the pair whatever SeqParam_Point returns. Suppose a channel's first point should be time 0 with value 0, and reading index 0 fails. Under the present lines the list still begins with (0, 0), so a comparison with the expected list agrees. With the returned flag checked, the same failure is reported with the index of the point. A count of -1 is a similar case: SeqParam_PointCount gives it for a channel that was never requested, and today it simply becomes an empty list. I want it reported too, because it means the caller forgot to sample first.

SampleAt is better protected, since it starts from -999 and an unwritten result is unlikely to match an expectation. That protection works only when somebody compares the value. The any-order test calls SampleAt(t, 0) just to build the cache and ignores what comes back, so a false there goes unnoticed at that line. If I check the flag inside SampleAt, such calls are covered as well, and a failure names the channel and the time instead of showing only -999. The start value stays, because it still catches a call that returns true without writing anything.

In AddChannel the present comment admits that the iterator advances without a check. If a track has two keyframes and the list is {2}, the first keyframe gets 2 and the second dereference reads beyond the list, which is undefined behaviour. A list that is too long is silently cut. I compare the list size with SequenceTrack_GetKeyframeCount before the loop. For the example that is 1 against 2, so the helper stops before it inserts anything. An assertion inside the loop would also prevent the bad read, but it would leave the channel half filled and would need a second check for surplus values. The function returns void, so a fatal assertion is allowed there, and the size is cast to int32_t to avoid a signed/unsigned comparison.

For the two table-driven tests I could wrap each bare AddKeyframe in EXPECT_TRUE. However, both loops repeat what ParamTrack already does, and ParamTrack already expects AddKeyframe to succeed. Using it removes two copies of the construction and gives them the check. The only obstacle is its parameter type: it takes an initializer_list, while the tables pass c.keys. A const reference to std::vector<Key> accepts both, because a braced list of keys converts to the vector, so braced callers need no change.

ParamTrack also fills in the colour word and the curve index from Key, which the hand-written loops leave alone. By default a Key probably names no curve, so a real track should sample the same as before. The interpolation argument carries c.interpolation in one test and the loop variable in the other, so both modes are still exercised.

One point needs checking when the suite runs. The any-order test probably includes keyframes that overlap, and ParamTrack now requires AddKeyframe to return true for them. I expect it does, since a refused keyframe would leave that table row testing something other than what it describes. If it were refused, this is exactly the failure that should become visible. The message gives the frame of the key, and the surrounding SCOPED_TRACE names the row.

No separate test is needed for the helpers, because the tests that use them exercise the new checks on their success paths. What they now pin down is that keyframes are stored, that sampled channels have points, and that every listed point can be read.

@@ -130,7 +130,7 @@
 
     // A parameter track of a type with one keyframe per entry (channel 0,
     // or the colour word).
-    static SequenceTrack* ParamTrack(int32_t type, const char* name, std::initializer_list<Key> keys,
+    static SequenceTrack* ParamTrack(int32_t type, const char* name, const std::vector<Key>& keys,
                                      int32_t interpolation = 1) {
         SequenceTrack* t = SequenceTrack::Create(type);
         // Tracks that are sampled directly can stay unnamed. A name matters when an owner
@@ -145,14 +145,16 @@
             // decides which one is read.
             d->colour = k.colour;
             d->curveIndex = k.curve;
-            EXPECT_TRUE(t->store->AddKeyframe(k.frame, k.length, k.stretch, {{0, d}}));
+            EXPECT_TRUE(t->store->AddKeyframe(k.frame, k.length, k.stretch, {{0, d}})) << "key at " << k.frame;
         }
         return t;
     }
     // Adds a second channel's value to every keyframe of a real track.
     static void AddChannel(SequenceTrack* t, int32_t channel, std::initializer_list<float> values) {
-        // The iterator advances once per keyframe without a check, so the list needs at least as
-        // many values as the track has keyframes.
+        // The iterator advances once per keyframe, so the list needs exactly one value for each.
+        // Checked before the loop, so a wrong list is neither read past its end nor half used.
+        ASSERT_EQ(static_cast<int32_t>(values.size()), SequenceTrack_GetKeyframeCount(t))
+            << "values for channel " << channel;
         auto v = values.begin();
         for (SequenceKeyframe* k : t->store->keyframes) {
             SequenceKeyframeData* d = SequenceKeyframeData::Create(t->type);
@@ -173,9 +175,13 @@
     static std::vector<std::pair<float, float>> Points(SequenceTrack* t, int32_t channel) {
         std::vector<std::pair<float, float>> out;
         const int32_t n = SeqParam_PointCount(t, channel);
+        // A negative count means that the channel was never sampled, which is not the same as a
+        // channel without points.
+        EXPECT_GE(n, 0) << "channel " << channel << " was not sampled";
         for (int32_t i = 0; i < n; ++i) {
             float time = 0, value = 0;
-            SeqParam_Point(t, channel, i, &time, &value);
+            // A point that cannot be read would otherwise pass for a real one at time 0.
+            EXPECT_TRUE(SeqParam_Point(t, channel, i, &time, &value)) << "point " << i;
             out.emplace_back(time, value);
         }
         return out;
@@ -184,7 +190,8 @@
         // An unlikely start value, so a sample that writes nothing does not look like a result of
         // 0.
         float v = -999;
-        SeqParam_SampleChannel(t, channel, time, length, &v);
+        // Checked here because a call made only to build the cache ignores the value.
+        EXPECT_TRUE(SeqParam_SampleChannel(t, channel, time, length, &v)) << "channel " << channel << " at " << time;
         return v;
     }
     // A graphic track carrying parameter children, in a sequence.
@@ -292,14 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SequenceTrack* t = SequenceTrack::Create(SEQ_TRACK_REAL);
-        t->interpolation = c.interpolation;
-        for (const Key& k : c.keys) {
-            SequenceKeyframeData* d = SequenceKeyframeData::Create(SEQ_TRACK_REAL);
-            d->channel = 0;
-            d->value = k.value;
-            t->store->AddKeyframe(k.frame, k.length, k.stretch, {{0, d}});
-        }
+        SequenceTrack* t = ParamTrack(SEQ_TRACK_REAL, nullptr, c.keys, c.interpolation);
         // Runs before the points are read, because sampling fills the cache they come from.
         for (auto [time, value] : c.samples) EXPECT_FLOAT_EQ(SampleAt(t, time), value) << "at " << time;
         EXPECT_EQ(Points(t, 0), c.points);
@@ -411,14 +411,7 @@
     for (const Case& c : cases)
         for (int32_t interpolation : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (interpolation ? ", linear" : ", step"));
-            SequenceTrack* t = SequenceTrack::Create(SEQ_TRACK_REAL);
-            t->interpolation = interpolation;
-            for (const Key& k : c.keys) {
-                SequenceKeyframeData* d = SequenceKeyframeData::Create(SEQ_TRACK_REAL);
-                d->channel = 0;
-                d->value = k.value;
-                t->store->AddKeyframe(k.frame, k.length, k.stretch, {{0, d}});
-            }
+            SequenceTrack* t = ParamTrack(SEQ_TRACK_REAL, nullptr, c.keys, interpolation);
             SampleAt(t, 0);
             // Copied once, after the first sample has built the cache. The model reads its first
             // point unchecked, so an empty list must stop the test.
